Lot tracing breaks off, or misleads, when one of its reads fails. A typed lot number, barcode or name longer than its column ends in a database error, although it simply matches no lot. If the sales read stops half way, the sales table keeps the rows read so far and looks like a short but complete list. If the customer names cannot be read from receivables, the sales are lost too. A too-long text should give an empty result, a broken sales read should leave no partial list, and unreadable names should be marked while the sales still appear.

`abreLotes` and `carregaVendas` both treat every failure the same way: the exception leaves the function from wherever it arose. For a lost main database that is right, but three situations in these lines deserve a better answer. They are a search text that cannot fit its column, a sales read that breaks after some rows, and a failed lookup of a customer's name in the receivables module.

The first one lies in how the queries are opened. `abreLotes` ends with a plain `q.Open()`, and `carregaVendas` opens its query in the head of the `for` loop. The engine refuses a bound text longer than its column with a truncation error, so an overlong lot number probably reaches the user as a database failure. `RecordApi::abreBusca` is already declared for this case: it opens a look-up, answers false when the key is too long, and leaves the query closed. Both functions should open through it, so that other engine failures still come out as exceptions.

For `abreLotes`, a closed query is not a good final state. Today the caller gets an open query after a successful return, and `Query::IsEmpty()` is false on a closed one, so a window that tests for no rows could take a closed query for a result. I therefore keep a copy of the select before any filter is added. When `abreBusca` answers false, I open that copy with `AND (1 = 0)`. The result has the same fields and no rows, and the overlong value is no longer bound. This is logically sound because every filter is joined with AND, so a single text that cannot match already empties the whole result.

Take a lot number of 200 characters, assuming the column is shorter. Under the present lines `q.Open()` throws and the query stays without a result. Under the new lines `abreBusca` answers false, the unfiltered select opens with the impossible condition, and the caller finds an open query at `Eof`. In `carregaVendas` the same text gives 0 with an emptied table. The window that calls it already compares the result with 0, so an overlong lot number takes the same path as a lot without sales.

The second problem is the order of work in the sales loop. The table is emptied, and then each row is appended as soon as it is read. `Query` fetches rows as the caller moves on, so `q.Next()` can fail in the middle. Suppose a lot has five sale rows and the fetch of the fourth fails. Today the exception leaves with three rows already in `t`, and a grid on that table shows three sales that look like the whole story. For a lot traced because of a faulty medicine, that is worse than showing nothing.

I gather the rows in a local `QList<QVariantList>` and append them to `t` only after the loop has reached the end. In the same example the exception still reaches the caller, but `t` holds no rows. I considered catching the exception and emptying the table again, but gathering first needs no cleanup path and never exposes the partial list to the table's change listeners. I also considered keeping the previous lot's rows until the new ones are ready. After a failure they would stand beside another lot's number, so the early `EmptyDataSet()` stays where it is.

The third problem is the name lookup inside the loop. A name is an addition to the sale, and the code already accepts its absence: with no `ctx.receber` the name is an empty string. Yet a `DbError` from `primeiraLinha` ends the whole load, although the invoice number, customer code, date and quantity come from the main database. I move the lookup into a small function that catches `DbError`, writes the cause as a warning and answers a visible mark. An empty string would not do here, because it would look the same as a customer whose name is blank.

After one failed lookup I stop asking for the rest of that load. The statement is the same for every customer and only the code differs, so the cause is most likely the connection or the table, and each further attempt could cost another wait. Say the sales go to customers 12, 30 and 41, and the lookup of 30 fails. Today the load ends with an exception after the row of 12. With the new lines the row of 12 has its name, while those of 30 and 41 carry `(nome não lido)` beside their codes. The next call of `carregaVendas` starts with the flag cleared and tries again.

I catch only `DbError`, and only around the name lookup. A failure of the main database still goes to the caller, since without it there are no sales to show. The field order given to `AppendRecord` must stay that of `criaTabelaVendas`, so the gathered list holds the values in the same sequence as before. The mark is far shorter than the 60 characters of `NOME_CLI`, so it is not cut.

Tests should pin down four things. An overlong lot number, barcode or name prefix leaves the `abreLotes` query active and without rows. The same lot number makes `carregaVendas` return 0 with an empty table, even after an earlier lot filled it. A receivables module whose lookup throws still yields every sale row, with the mark in the name column. A missing receivables module still gives empty names. The broken fetch is harder to provoke and may need a value that fails to convert in a later row, which I still have to check.

@@ -3,7 +3,8 @@
  * (TIPO_OPE 'C') and opens it in the caller's query, while carregaVendas reads the sale rows
  * (TIPO_OPE 'V') of one lot and product and copies them into a memory table. That table must first
  * get its fields from criaTabelaVendas. Customer names come from the receivables module and are
- * added row by row.
+ * added row by row; when they cannot be read, the sales are still listed, with a mark in place of
+ * the names.
  */
 #include "ConsultaLotes.h"
 
@@ -13,9 +14,41 @@
 #include <platform/db/MemTable.h>
 #include <platform/db/Query.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QList>
 
 namespace vk::consulta {
+
+namespace {
+
+// Stands in the name column when the receivables module could not be read, so that the row is not
+// taken for one of a customer without a name.
+const char* const kNomeNaoLido = "(nome não lido)";
+
+// The customer's name; empty without a receivables module or when the customer has none. The
+// first failed read sets `falhou`, and from then on no other name is asked for: the same read
+// would most likely fail for each customer.
+QString nomeCliente(TdtmReceber* receber, int cliente, bool& falhou)
+{
+    if (!receber) return QString();
+    if (!falhou) {
+        try {
+            return receber
+                ->primeiraLinha(QStringLiteral("Clientes"), QStringLiteral("codigo = :c"), {{QStringLiteral("c"), cliente}},
+                                QStringLiteral("nome"))
+                .value(QStringLiteral("NOME"))
+                .toString()
+                .trimmed();
+        } catch (const vk::db::DbError& e) {
+            falhou = true;
+            qWarning().noquote() << "Consulta de lotes: nome do cliente" << cliente << "não lido:" << e.message();
+        }
+    }
+    return QString::fromUtf8(kNomeNaoLido);
+}
+
+} // namespace
 
 void abreLotes(vk::db::Query& q, const FiltroLotes& f)
 {
@@ -26,6 +59,7 @@
                                    "L.QTD_LOTE,L.TIPO_OPE, M.COD_BAR, M.NOM_MER,L.QTD_DISP,"),
                     QStringLiteral("M.APE_CUP, M.APLICACAO, M.REF_MER"), QStringLiteral(" from LOTES_COMPRA L , MERCADORIAS M"),
                     QStringLiteral("WHERE (L.COD_MER = M.COD_RED) AND (L.TIPO_OPE='C')")};
+    const QStringList semFiltro = sql;
     // A value is added only together with its clause, so the parameters match the names present in
     // the text.
     QVariantMap p;
@@ -52,7 +86,13 @@
     // Closing first lets the same query be used again with another filter.
     q.Close();
     vk::dados::preparaSql(q, sql.join(QLatin1Char('\n')), p);
-    q.Open();
+    // A typed text longer than its column matches no lot, but the engine refuses it as a
+    // parameter. The select then opens without the filters and without rows, so the caller still
+    // finds an open query with its fields.
+    if (!RecordApi::abreBusca(q)) {
+        vk::dados::preparaSql(q, semFiltro.join(QLatin1Char('\n')) + QStringLiteral("\nAND (1 = 0)"));
+        q.Open();
+    }
 }
 
 void criaTabelaVendas(vk::db::MemTable& t)
@@ -85,23 +125,26 @@
                           {{QStringLiteral("lote"), lote}, {QStringLiteral("produto"), produto}});
     // The rows of the previous lot go first, so a reload replaces them instead of adding to them.
     t.EmptyDataSet();
+    // A lot number longer than its column has no sales, like any unknown lot.
+    if (!RecordApi::abreBusca(q)) return 0;
+    // The rows reach the table only after the last one was read: a read that fails half way must
+    // not leave a part of the sales looking like all of them.
+    QList<QVariantList> vendas;
     // Names already read, by customer code: three invoices of one customer cost one lookup. A name
     // that came back empty is kept too and not asked for again.
     QHash<int, QString> nomes;
-    for (q.Open(); !q.Eof(); q.Next()) {
+    bool nomesFalharam = false;
+    for (; !q.Eof(); q.Next()) {
         const int cliente = q.FieldByName(QStringLiteral("COD_CLI")).AsInteger();
         if (!nomes.contains(cliente))
-            nomes.insert(cliente, ctx.receber ? ctx.receber
-                                                    ->primeiraLinha(QStringLiteral("Clientes"), QStringLiteral("codigo = :c"),
-                                                                    {{QStringLiteral("c"), cliente}}, QStringLiteral("nome"))
-                                                    .value(QStringLiteral("NOME"))
-                                                    .toString()
-                                                    .trimmed()
-                                              : QString());
-        t.AppendRecord({q.FieldByName(QStringLiteral("NRO_VEN")).AsInteger(), q.FieldByName(QStringLiteral("NRO_NOTA")).AsInteger(),
-                        cliente, nomes.value(cliente), q.FieldByName(QStringLiteral("DATA_EMI")).value(),
-                        q.FieldByName(QStringLiteral("QTD_LOTE")).AsDecimal(), q.FieldByName(QStringLiteral("VLR_UNI")).AsDecimal()});
+            nomes.insert(cliente, nomeCliente(ctx.receber, cliente, nomesFalharam));
+        vendas.append(QVariantList{
+            q.FieldByName(QStringLiteral("NRO_VEN")).AsInteger(), q.FieldByName(QStringLiteral("NRO_NOTA")).AsInteger(),
+            cliente, nomes.value(cliente), q.FieldByName(QStringLiteral("DATA_EMI")).value(),
+            q.FieldByName(QStringLiteral("QTD_LOTE")).AsDecimal(), q.FieldByName(QStringLiteral("VLR_UNI")).AsDecimal()});
     }
+    for (const QVariantList& venda : vendas)
+        t.AppendRecord(venda);
     // Appending leaves the table away from its start, so it goes back to the first row for the
     // caller.
     t.First();
